The ExtentDC tests read the gathered extent in inconsistent ways. The table of single calls checks that an extent exists before dereferencing it. The text and union tests dereference it unchecked, so an ExtentDC that gathered nothing would cause undefined behaviour there instead of a readable failure. The setup is also repeated, including the Verdana font and the sample text.

Please remove this duplication so that an empty extent is an ordinary test failure in these three tests. An empty extent in one table case should no longer stop the remaining cases. Every expected value must stay as it is.

The tests use two conventions for the same result. The loop over `cases` builds an `ExtentDC`, runs `c.draw`, asserts that `dc.Extent()` holds a value, and only then compares `*dc.Extent()` with `c.extent`. The text test and the union test skip the assertion and dereference directly, through `*dc.Extent()` or `line.Extent()->left`. `Extent()` returns a `std::optional<Rect>` that is empty until something is drawn, so the unchecked reads are only valid while the class works.

That is the wrong dependency for a test. If `DrawText` stopped contributing to the extent, `line.Extent()->left` would read an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage and print a misleading number. The loop is safe, but it pays for that with `ASSERT_TRUE`, which leaves the whole test at the first empty extent and hides the results of the later cases.

Most of this disappears if the optional itself is compared. `std::optional<Rect>` compares directly with a `Rect`: an empty optional is unequal to any rectangle, and a filled one is compared by value. So `EXPECT_EQ` on the optional checks both presence and value, and nothing is loosened. I could copy the `ASSERT_TRUE` line into the other two tests instead, but that would spread the duplication and keep the early exit in the loop.

The sequence of a fresh context, some drawing and a look at the extent also repeats, so I put it in one small function, `ExtentOf`, in the anonymous namespace. It takes the same `std::function<void(ExtentDC&)>` type that `Case::draw` already has, so the loop can pass `c.draw` unchanged. It has to return the optional by value, because `Extent()` returns a reference to a member of the context, and that context is destroyed when the function returns.

The aligned loop in the text test needs slightly different treatment. It checks only `left` and `right`, so it has to look inside the optional. I keep those two expectations and put an `ASSERT_TRUE` with the alignment number in front of them. Comparing a whole rectangle would also pin the top and bottom edges, which is a new check rather than a simplification, so I leave that out. The first half of the same test keeps its own context, because it also calls `MeasureString` and `GetTextMetrics` on it. Only its extent comparison changes, along with the font and the sample text, which become locals shared with the loop.

Concrete values help to confirm that the expectations stay the same. By the measuring rule documented for `RecordingDC`, the four characters of "T#1S" at height 14 are 7 units wide each, so `measured` is 28 by 14. `TextOut` at (10, 20) is therefore expected to give (10, 20, 37, 33), both under the present lines and under the new ones. For the right-aligned line in a box 10 wide, `a.left` is 10 - 28 = -18 and the expected right edge is -18 + 28 - 1 = 9, again in both versions.

The difference shows when nothing is gathered. Suppose the polygon case left the extent empty. Today `ASSERT_TRUE` reports "a polygon" and the test ends there, so the cases after it are not run. With the new comparison, the empty optional is unequal to (102, 114, 106, 118), the failure still carries `c.what`, and the loop goes on. In the union test, an empty extent today means dereferencing nothing, whereas the new comparison with (-2, -10, 42, 10) simply fails.

No further test is needed, since the existing expectations already pin the behaviour, and what matters is that none of them goes missing. The lambda in the aligned loop captures by reference, which is safe because `ExtentOf` calls it before returning and does not store it. No new include is required either: the file already includes `<functional>`, `<optional>` and `<string>`.

@@ -16,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// What `draw` covers on a fresh surface. Compare the optional itself with the expected rectangle:
+// an empty one equals none, so it fails the check instead of being dereferenced.
+std::optional<Rect> ExtentOf(const std::function<void(ExtentDC&)>& draw) {
+  ExtentDC dc;
+  draw(dc);
+  return dc.Extent();
+}
 
 // Moving the position and selecting a pen draw nothing, so neither may start the extent.
 TEST(ExtentDC, HoldsNothingUntilSomethingIsDrawn) {
@@ -129,22 +137,20 @@
        {5, 0, 10, 5}},
   };
   for (const Case& c : cases) {
-    ExtentDC dc;
-    c.draw(dc);
-    // Must stop the test on failure, since the next line dereferences the optional.
-    ASSERT_TRUE(dc.Extent()) << c.what;
-    EXPECT_EQ(*dc.Extent(), c.extent) << c.what;
+    EXPECT_EQ(ExtentOf(c.draw), c.extent) << c.what;
   }
 }
 
 TEST(ExtentDC, TextsTakeTheBoxTheyAreDrawnInAsRecordingDCMeasuresThem) {
+  const Font font{"Verdana", 14};
+  const std::string text = "T#1S";
   ExtentDC dc;
-  dc.SelectFont(Font{"Verdana", 14});
-  const Size measured = dc.MeasureString("T#1S");
-  EXPECT_EQ(measured, NominalTextSize(Font{"Verdana", 14}, "T#1S"));
+  dc.SelectFont(font);
+  const Size measured = dc.MeasureString(text);
+  EXPECT_EQ(measured, NominalTextSize(font, text));
   EXPECT_EQ(dc.GetTextMetrics().height, 14);
-  dc.TextOut(Point{10, 20}, "T#1S");
-  EXPECT_EQ(*dc.Extent(), (Rect{10, 20, 10 + measured.cx - 1, 20 + measured.cy - 1}));
+  dc.TextOut(Point{10, 20}, text);
+  EXPECT_EQ(dc.Extent(), (Rect{10, 20, 10 + measured.cx - 1, 20 + measured.cy - 1}));
 
   // A line of text is aligned in its box: right and centred lines reach past a box
   // narrower than them on its left.
@@ -154,23 +160,26 @@
   } aligned[] = {
       {TextAlign::kLeft, 0}, {TextAlign::kRight, 10 - measured.cx}, {TextAlign::kCenter, 5 - measured.cx / 2}};
   for (const auto& a : aligned) {
-    ExtentDC line;
-    line.SelectFont(Font{"Verdana", 14});
-    line.DrawText("T#1S", Rect{0, 0, 10, 14}, a.align);
-    EXPECT_EQ(line.Extent()->left, a.left) << static_cast<int>(a.align);
-    EXPECT_EQ(line.Extent()->right, a.left + measured.cx - 1) << static_cast<int>(a.align);
+    const std::optional<Rect> extent = ExtentOf([&](ExtentDC& line) {
+      line.SelectFont(font);
+      line.DrawText(text, Rect{0, 0, 10, 14}, a.align);
+    });
+    ASSERT_TRUE(extent) << static_cast<int>(a.align);
+    EXPECT_EQ(extent->left, a.left) << static_cast<int>(a.align);
+    EXPECT_EQ(extent->right, a.left + measured.cx - 1) << static_cast<int>(a.align);
   }
 }
 
 TEST(ExtentDC, TheExtentIsTheUnionOfEverythingDrawn) {
-  ExtentDC dc;
-  dc.MoveTo({0, 8});
-  dc.LineTo({40, 8});
-  dc.Rectangle({-2, -10, 41, 9});
-  dc.Ellipse({38, 6, 43, 11});
+  const std::optional<Rect> extent = ExtentOf([](ExtentDC& dc) {
+    dc.MoveTo({0, 8});
+    dc.LineTo({40, 8});
+    dc.Rectangle({-2, -10, 41, 9});
+    dc.Ellipse({38, 6, 43, 11});
+  });
   // The rectangle covers -2, -10 to 40, 8 and the ellipse 38, 6 to 42, 10. The left and top come
   // from the first, the right and bottom from the second.
-  EXPECT_EQ(*dc.Extent(), (Rect{-2, -10, 42, 10}));
+  EXPECT_EQ(extent, (Rect{-2, -10, 42, 10}));
 }
 
 }  // namespace
